The labelled rows in "Current preset" and "Halvane engine snapshot" are painted as one run of text each. When a live value changes width, say from 9% to 10%, everything after it in the row slides sideways. Readings don't line up from row to row, and names look the same as their numbers. Please paint these rows in steady columns, with names dimmer than readings and a thin line where the "|" stands now. Rows too narrow for columns should keep today's single text. The row texts themselves must stay exactly as they are.

Both painters handle a labelled row the same way. They draw the label at 11.0 px, then pass the whole value string to `drawText` at 12.2 px, left-justified, in one colour. A value string holds several readings joined by `divider`, or by two spaces in the Envelope row, so the position of the second reading depends on the width of the first.

That is fine for a static text, but these are read-outs of live parameters. The page builds the summary from the live record and the snapshot from the effective one, so the numbers probably move while somebody is looking at them. With drift at 0.09 the Main row reads "Halvane 35%  |  Drift 9%  |  Tone 50%". At 0.10 the middle part becomes "Drift 10%", and "Tone 50%" moves right by the width of one digit. Under modulation that is visible jitter in a part of the row whose value has not changed.

The same cause explains why the rows are hard to scan. Main, Motion, Space and FX each hold three percentages, yet the second and third begin at a different x in each row, because the names before them differ in length. Names and numbers also share a single colour, so the eye has to read the whole line to find one value.

The cleanest data model would give `TextRow` a list of cells instead of one string. However, `TextRow` is declared in the header, the tests compare the formatted strings, and the page uses the structs as they are. I therefore keep the strings exactly as they are and let the painters recover the cells from them. The strings already have a regular form: cells joined by a fixed separator, and most cells made of a name, a space and a reading.

Splitting a formatted string is only safe while the writer and the reader agree on the format. For that reason I also change how the rows are built. `namedCell`, `percentCell` and `joinCells` produce the texts, and `cellsOf` takes them apart using the same two constants, `divider` and the new `cellGap`. The Main row still comes out as "Halvane 35%  |  Drift 25%  |  Tone 50%" for 0.35, 0.25 and 0.5, and the Envelope row still has two spaces between its four parts.

One detail of the split needs care: `divider` is "  |  ", which itself contains the two-space gap twice. Looking for the gap first would yield "|" as a cell of its own. So `cellsOf` looks for `divider` first and falls back to `cellGap` only when the row has none, which is the Envelope case.

Within a cell, the first space separates the name from the reading. This gives "Drift" and "9%", and it also handles "Osc Sine / Saw", where the name is "Osc" and the reading is "Sine / Saw". Two cells have no name: "3200 Hz" in Filter and "2 voices" in Unison. Splitting those at the space would dim the number and highlight the unit, which is backwards. A cell that starts with a digit or a minus sign is therefore all reading.

The columns in a row are equal in width, with 12 px between them. For a value rectangle 348 px wide, three cells give (348 - 24) / 3 = 108 px each, starting at offsets 0, 120 and 240. The four envelope cells get (348 - 36) / 4 = 78 px, starting at 0, 90, 180 and 270. Those numbers depend only on the rectangle and the cell count, so going from "Drift 9%" to "Drift 10%" leaves the third column at offset 240. I considered measuring the texts and sizing the columns to fit, but that would bring the dependence on the current values straight back.

Inside a column the reading starts after the measured width of its name plus 4 px. The name is constant, so the reading also starts at a steady x as long as both fit. When they don't fit, giving the name its full width could leave the reading with almost nothing. In that case the name gets a share of the column in proportion to the natural widths, and `drawFittedText` squeezes both parts. "Osc Triangle / Triangle" is probably the one cell that comes near this at ordinary sizes. Its reading may then start a pixel or so elsewhere as the wave changes, but the neighbouring columns still stay where they are.

Very narrow panels need a lower bound, since a column of a dozen pixels shows nothing useful. Below 48 px per column, `drawRow` paints the full string as it does today. With three cells that happens when the value rectangle is under 168 px, and with four when it is under 228 px. The decision uses the width and the cell count and never the readings, so a row cannot flip between the two forms while a knob turns.

The "|" characters become thin vertical lines, 1 px wide and at most 10 px high, centred in the space between two columns. They are drawn only in rows joined with `divider`, so the Envelope row keeps its plain gaps. Their height is limited to the row's height, because the layout can hand out a last row that is lower than the others. `drawText` leaves its own colour set on `g`, so the line sets its colour each time.

For colours I keep what the painters use now. Readings stay at white 0.82 in the summary and 0.80 in the snapshot, and labels stay at 0.42. Names take the reading colour with its alpha multiplied by 0.62, which comes to about 0.51 in the summary. That is dimmer than the reading but still above the label, so the order of importance is clear. Both painters go through one `drawRow`, which also removes the duplicated pair of calls and keeps the two panels from drifting apart.

The summary's status line contains dividers too, but I leave it as a single text. It is a sentence-like line whose category is inserted as given, and it is not one of the labelled rows beneath it. Nothing in the layout functions has to change either, because the columns are cut from the value rectangle at paint time.

The texts are already covered by string checks, and those should pass untouched. A painting test would be the useful addition: render the summary into an image with drift at 0.09 and again at 0.10, then check that only pixels inside the second column of the Main row differ. A second case with a value rectangle below 168 px wide should show that the row still appears as one text. The row strings for Filter and Envelope also deserve exact comparisons, since `cellsOf` depends on both separators and on the cells that begin with a number.

@@ -2,8 +2,10 @@
  * Formats a record of sound values into texts and bars, places them inside a panel and paints
  * them. makeSummary() and makeSnapshot() do the formatting, while the layout functions only cut
  * rectangles, so row k of the texts belongs to rectangle k of the layout. The painters draw the
- * panel with paintModule() first and the contents over it. Non-finite floats are replaced on the
- * way: 0 for numbers, percentages and bar lengths, "MUTE" for decibels.
+ * panel with paintModule() first and the contents over it. They take the text of a labelled row
+ * apart again and paint its cells in columns, so a reading that changes its width does not move the
+ * ones after it. Non-finite floats are replaced on the way: 0 for numbers, percentages and bar
+ * lengths, "MUTE" for decibels.
  */
 #include "editor/pages/PresetReadouts.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace halvane::editor::presetreadouts
 {
@@ -22,7 +26,17 @@
 using geometry::takeRight;
 using geometry::takeTop;
 
+// What stands between the cells of a row. joinCells() puts one of the two between them and cellsOf()
+// splits at the same one. The divider contains the gap, so it has to be looked for first.
 const juce::String divider { "  |  " };
+const juce::String cellGap { "  " };
+
+// Measures of a painted row, in px.
+constexpr float rowTextHeight = 12.2f;
+constexpr int nameSpace = 4;       // between a cell's name and its reading
+constexpr int columnGap = 12;      // between two columns
+constexpr int minColumnWidth = 48; // with less than this the row is painted as one text
+constexpr int ruleHeight = 10;     // of the line between two columns
 
 // The finite test comes first because jlimit lets NaN through, every comparison with it being
 // false. Infinity also becomes 0 here, not 1.
@@ -42,12 +56,79 @@
 
 juce::String onOff (bool on) { return on ? "On" : "Off"; }
 
+// "Drift 25%". The name has to be a single word that does not start with a digit, because
+// splitCell() takes it back off at the first space.
+juce::String namedCell (const juce::String& name, const juce::String& reading) { return name + " " + reading; }
+
+juce::String percentCell (const juce::String& name, float value) { return namedCell (name, formatPercent (value)); }
+
+// The cells of one row as a single text. No cell may contain the separator itself.
+juce::String joinCells (std::initializer_list<juce::String> cells, const juce::String& separator)
+{
+    juce::String row;
+
+    for (const auto& cell : cells)
+    {
+        if (row.isNotEmpty())
+            row += separator;
+
+        row += cell;
+    }
+
+    return row;
+}
+
 // The content of a read-out panel: inside its margins, below its header.
 juce::Rectangle<int> contentOf (juce::Rectangle<int> panel)
 {
     // The 104 is 52 px above and 52 px below. A 400 x 300 panel at the origin gives 364 x 196 at
     // (18, 52); a panel smaller than the margins gives an empty size, never a negative one.
     return { panel.getX() + 18, panel.getY() + 52, juce::jmax (0, panel.getWidth() - 36), juce::jmax (0, panel.getHeight() - 104) };
+}
+
+// One cell of a row, taken apart for painting. The name is empty in cells such as "3200 Hz".
+struct Cell
+{
+    juce::String name, reading;
+};
+
+Cell splitCell (const juce::String& text)
+{
+    // "Osc Sine / Saw" gives "Osc" and "Sine / Saw". A cell that starts with a number has no name;
+    // split at its space, "3200 Hz" would have the number painted as the name of its unit.
+    const auto first = text[0];
+    const auto space = text.indexOfChar (' ');
+
+    if (space < 0 || first == '-' || juce::CharacterFunctions::isDigit (first))
+        return { juce::String(), text };
+
+    return { text.substring (0, space), text.substring (space + 1) };
+}
+
+// The reverse of joinCells(), for either separator.
+std::vector<Cell> cellsOf (const juce::String& row)
+{
+    const auto& separator = row.contains (divider) ? divider : cellGap;
+    std::vector<Cell> cells;
+
+    // After the last cell the start lies beyond the end of the text, which ends the loop.
+    for (int start = 0; start <= row.length();)
+    {
+        const auto found = row.indexOf (start, separator);
+        const auto end = found < 0 ? row.length() : found;
+        cells.push_back (splitCell (row.substring (start, end)));
+        start = end + separator.length();
+    }
+
+    return cells;
+}
+
+// The width of each of `count` equal columns. It depends on nothing but the row's width and the
+// number of cells, so the columns stay put whatever the readings are: 348 px give three columns of
+// 108 px or four of 78 px.
+int columnWidth (int rowWidth, int count)
+{
+    return juce::jmax (0, rowWidth - (count - 1) * columnGap) / juce::jmax (1, count);
 }
 
 // Leaves its font and colour set on g, so shapes painted afterwards must set their own colour.
@@ -60,6 +141,65 @@
     // line count.
     g.drawFittedText (text, area, justification, lines);
 }
+
+// The name dimmed, and the reading right after it in the full colour.
+void drawCell (juce::Graphics& g, const Cell& cell, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto font = makeFont (rowTextHeight);
+    const auto widthOf = [&font] (const juce::String& text) { return (int) std::ceil (textWidth (font, text)); };
+
+    if (cell.name.isNotEmpty())
+    {
+        const auto nameWidth = widthOf (cell.name) + nameSpace;
+        const auto needed = nameWidth + widthOf (cell.reading);
+        const auto available = area.getWidth();
+
+        // In a column too narrow for both, the two are squeezed alike. With its full width the name
+        // could leave no room for the reading.
+        auto nameArea = takeLeft (area, needed > available ? nameWidth * available / needed : nameWidth);
+        takeRight (nameArea, nameSpace);
+        drawText (g, cell.name, nameArea, rowTextHeight, colour.withMultipliedAlpha (0.62f), juce::Justification::centredLeft);
+    }
+
+    drawText (g, cell.reading, area, rowTextHeight, colour, juce::Justification::centredLeft);
+}
+
+// A labelled row of either read-out: the label, then the cells of the value in equal columns.
+void drawRow (juce::Graphics& g, const TextRow& row, juce::Rectangle<int> labelArea, juce::Rectangle<int> valueArea,
+              juce::Colour colour)
+{
+    drawText (g, row.label, labelArea, 11.0f, juce::Colours::white.withAlpha (0.42f), juce::Justification::centredLeft);
+
+    const auto cells = cellsOf (row.value);
+    const auto width = columnWidth (valueArea.getWidth(), (int) cells.size());
+
+    // Decided by the width alone, never by the readings, so a row does not change its form while a
+    // value moves.
+    if (width < minColumnWidth)
+    {
+        drawText (g, row.value, valueArea, rowTextHeight, colour, juce::Justification::centredLeft);
+        return;
+    }
+
+    // The line takes the place of the divider's "|"; rows joined with the plain gap have none. It is
+    // no higher than the row, as the last rows of a low panel shrink.
+    const auto ruled = row.value.contains (divider);
+    const auto lineHeight = juce::jmin (ruleHeight, valueArea.getHeight());
+    const auto lineY = valueArea.getY() + (valueArea.getHeight() - lineHeight) / 2;
+    auto x = valueArea.getX();
+
+    for (size_t k = 0; k < cells.size(); ++k)
+    {
+        if (ruled && k > 0)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.16f));
+            g.fillRect (x - columnGap / 2, lineY, 1, lineHeight);
+        }
+
+        drawCell (g, cells[k], { x, valueArea.getY(), width, valueArea.getHeight() }, colour);
+        x += width + columnGap;
+    }
+}
 } // namespace
 
 juce::String formatPercent (float value) { return juce::String (juce::roundToInt (clamp01 (value) * 100.0f)) + "%"; }
@@ -94,8 +234,7 @@
 {
     // "Halvane 35%  |  Drift 25%  |  Tone 50%"
     const auto percents = [] (const char* a, float va, const char* b, float vb, const char* c, float vc) {
-        return juce::String (a) + " " + formatPercent (va) + divider + b + " " + formatPercent (vb) + divider + c + " "
-               + formatPercent (vc);
+        return joinCells ({ percentCell (a, va), percentCell (b, vb), percentCell (c, vc) }, divider);
     };
 
     Summary s;
@@ -110,10 +249,15 @@
         { "Main", percents ("Halvane", r.halvane, "Drift", r.drift, "Tone", r.tone) },
         { "Motion", percents ("Motion", r.motion, "Depth", r.depth, "Width", r.width) },
         { "Space", percents ("Space", r.space, "Air", r.air, "Warmth", r.warmth) },
-        { "Envelope", "A " + decimals (r.attack, 2) + "s  D " + decimals (r.decay, 2) + "s  S " + formatPercent (r.sustain) + "  R "
-                          + decimals (r.release, 2) + "s" },
-        { "Engine", "Osc " + waveName (r.osc1Wave) + " / " + waveName (r.osc2Wave) + divider + "Voices " + juce::String (r.unisonVoices)
-                        + divider + "Spread " + decimals (r.unisonSpread, 1) },
+        { "Envelope", joinCells ({ namedCell ("A", decimals (r.attack, 2) + "s"),
+                                   namedCell ("D", decimals (r.decay, 2) + "s"),
+                                   percentCell ("S", r.sustain),
+                                   namedCell ("R", decimals (r.release, 2) + "s") },
+                                 cellGap) },
+        { "Engine", joinCells ({ namedCell ("Osc", waveName (r.osc1Wave) + " / " + waveName (r.osc2Wave)),
+                                 namedCell ("Voices", juce::String (r.unisonVoices)),
+                                 namedCell ("Spread", decimals (r.unisonSpread, 1)) },
+                               divider) },
         { "FX", percents ("Chorus", r.chorusAmount, "Dimension", r.dimensionAmount, "Reverb", r.reverbAmount) },
     } };
     return s;
@@ -134,14 +278,23 @@
         { "GLOW", r.glowAmount, juce::Colour (194, 202, 224) },
     } };
     s.rows = { {
-        { "Filter", generalNumber (r.filter1Cutoff) + " Hz" + divider + "Resonance " + decimals (r.filter1Resonance, 2) + divider + "Drive "
-                        + decimals (r.filter1Drive, 2) },
-        { "Unison", juce::String (r.unisonVoices) + " voices" + divider + "Spread " + decimals (r.unisonSpread, 1) + divider + "Variation "
-                        + formatPercent (r.voiceVariation) },
-        { "Aura", "Character " + auraCharacterName (r.auraCharacter) + divider + "Amount " + formatPercent (r.auraAmount) + divider
-                      + "Morph " + formatPercent (r.auraMorph) },
-        { "Space", "Delay " + onOff (r.delayEnabled) + divider + "Reverb " + formatPercent (r.reverbAmount) + divider + "Sparkle "
-                       + formatPercent (r.sparkleAmount) },
+        // The first cells of Filter and Unison start with their number and so have no name.
+        { "Filter", joinCells ({ generalNumber (r.filter1Cutoff) + " Hz",
+                                 namedCell ("Resonance", decimals (r.filter1Resonance, 2)),
+                                 namedCell ("Drive", decimals (r.filter1Drive, 2)) },
+                               divider) },
+        { "Unison", joinCells ({ juce::String (r.unisonVoices) + " voices",
+                                 namedCell ("Spread", decimals (r.unisonSpread, 1)),
+                                 percentCell ("Variation", r.voiceVariation) },
+                               divider) },
+        { "Aura", joinCells ({ namedCell ("Character", auraCharacterName (r.auraCharacter)),
+                               percentCell ("Amount", r.auraAmount),
+                               percentCell ("Morph", r.auraMorph) },
+                             divider) },
+        { "Space", joinCells ({ namedCell ("Delay", onOff (r.delayEnabled)),
+                                percentCell ("Reverb", r.reverbAmount),
+                                percentCell ("Sparkle", r.sparkleAmount) },
+                              divider) },
     } };
     return s;
 }
@@ -255,10 +408,7 @@
     drawText (g, summary.status, l.status, 12.0f, juce::Colours::white.withAlpha (0.56f), juce::Justification::centredLeft);
 
     for (size_t k = 0; k < summary.rows.size(); ++k)
-    {
-        drawText (g, summary.rows[k].label, l.labels[k], 11.0f, juce::Colours::white.withAlpha (0.42f), juce::Justification::centredLeft);
-        drawText (g, summary.rows[k].value, l.values[k], 12.2f, juce::Colours::white.withAlpha (0.82f), juce::Justification::centredLeft);
-    }
+        drawRow (g, summary.rows[k], l.labels[k], l.values[k], juce::Colours::white.withAlpha (0.82f));
 }
 
 void paintSnapshot (juce::Graphics& g, juce::Rectangle<int> panel, const Snapshot& snapshot)
@@ -283,10 +433,7 @@
     }
 
     for (size_t k = 0; k < snapshot.rows.size(); ++k)
-    {
-        drawText (g, snapshot.rows[k].label, l.labels[k], 11.0f, juce::Colours::white.withAlpha (0.42f), juce::Justification::centredLeft);
-        drawText (g, snapshot.rows[k].value, l.values[k], 12.2f, juce::Colours::white.withAlpha (0.80f), juce::Justification::centredLeft);
-    }
+        drawRow (g, snapshot.rows[k], l.labels[k], l.values[k], juce::Colours::white.withAlpha (0.80f));
 
     // Wraps to at most three lines in whatever height the rows above have left.
     drawText (g,
